Treat NaN and infinite samples as silence in the convolution line. Today impulse samples and live input go into the transform buffers exactly as they arrive. The transform spreads one bad value over a whole spectrum. A single NaN in an impulse therefore ruins the output for as long as that impulse is loaded, and one in the input ruins far more than the sample it sits on. A non-finite sample, in either the impulse or the input, should count as 0.0 and leave its neighbours intact. Output for finite samples must stay exactly as it is, and the caller's arrays must not be modified.

Samples enter this line in two places. loadImpulseChannel cuts an impulse channel into partitions through the fillPartition lambda, which zeroes a block and then copies samples[first + t] into block[2 * t]. takeInput does the equivalent for live audio and writes src[t] to dest[2 * (d + t)] with a zero imaginary part. Neither place looks at the value it copies, so a NaN or an infinity goes straight into a buffer that is about to be transformed.

In a time-domain filter that would already be unpleasant, but here it is worse. Each frequency bin is a sum over every point of the buffer, so one NaN point makes the whole spectrum NaN. An infinity ends in much the same way, because multiplying it by a zero twiddle or subtracting two infinities gives NaN. The damage also crosses over to other data: two partitions share one complex transform through forwardRealPair, so a bad sample in one partition very probably spoils its partner as well.

The two sources differ in how long the damage lasts. An input spectrum sits in the ring for numPartitions segments and is then overwritten, so a bad input sample disturbs the output for about that long and then clears. An impulse spectrum stays until the channel is loaded again, so one bad impulse sample makes the outputs it feeds unusable for good. Clearing the past input does not help, since that leaves the impulse alone.

Take an impulse stage of 1000 samples with a segment of 256, where sample 700 is infinite. Sample 700 falls in partition 2, which starts at 512, so t is 188 and block[376] currently receives the infinity. Partition 2 is transformed together with partition 3, so both spectra are at risk. With the new behaviour block[376] is 0.0f, the other 255 samples of partition 2 keep their values, and partition 3 takes its remaining 232 samples as before.

For the input, take d = 100 and a chunk of 28 samples whose src[3] is NaN. At present dest[206] is NaN and dest[207] is 0.0f, and the next forward transform spreads that NaN over the whole spectrum. Afterwards dest[206] is 0.0f too, while dest[204] and dest[208] still hold src[2] and src[4]. The listener loses one sample rather than a stretch of several segments.

The replacement has to happen before the transform. Checking the spectra or the finished output is possible, but by then the good samples around the bad one are already lost, and all I could do is mute a whole segment or partition. Refusing to load an impulse with a bad sample is another option, but loadImpulseChannel returns void, so the caller would get silence with no explanation. Replacing the single sample keeps the most of the signal and needs no change to the interface.

Both places store real samples as interleaved complex points, so I prefer one small helper, storeRealPoints, that does the storing and the replacement together. That way the impulse and the input cannot drift apart in what they accept. In fillPartition the helper writes the imaginary zeros for the samples it stores, so the fill only has to cover the rest, from block + 2 * count to block + n. count is at least 1 for every partition, because numPartitions is the stage length divided by segment and rounded up, so the block ends up with the same contents as today for finite samples.

For the test itself I compare std::abs (x) with std::numeric_limits<float>::max(). The comparison is false for a NaN and for both infinities, and true for every finite value including the largest one and subnormals. It is a plain compare and select, which a compiler can vectorise, and that matters because takeInput runs on the audio thread for every input. A finite x is returned unchanged, negative zero included, so existing results keep their exact bits. The helper allocates nothing.

There are limits worth stating. A finite but enormous sample still passes, and it could overflow inside the transform; clamping levels is a different decision and would alter valid results, so I leave it out. The caller's arrays are only read. impulseChannels still stores the pointer that was passed in, so anything that reads through it sees the raw values, and the comment beside that assignment should say so. The engine gives the same inputs to its head, mid and tail lines, and since all of them take input through this routine, they agree on which samples are silent.

A test should run two identical lines, one fed a signal with a NaN and both infinities at a few positions, the other fed the same signal with zeros there, and require equal output bit for bit. It should do so for HDLine and TDLine, and again with the bad values in the impulse. The block size should not divide the segment, so that bad samples land in partly filled segments. With two inputs, only one of them damaged, the test also covers the paired transform. Finally, it should confirm that the source arrays are unchanged.

@@ -10,11 +10,17 @@
  * inverse-transformed into output1 and overlap-added with the tail of output2. Buffers are swapped
  * by pointer rather than copied, so input, inConvert, work, outConvert, output1 and output2 name
  * roles, not fixed storage.
+ *
+ * Impulse and input samples enter the transform buffers through storeRealPoints alone, which
+ * takes a NaN or an infinity as silence: a transform would spread it over the whole spectrum, and
+ * from there over every sample that the spectrum helps to produce.
  */
 #include "engine/DelayLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace QCONVOLUTION4
@@ -28,6 +34,27 @@
     {
         return "Basis " + std::to_string (exponent) + "Channel: " + std::to_string (channel) + kind
                + std::to_string (floats) + " Channel" + std::to_string (channel);
+    }
+
+    // Returns x unchanged when it is finite and 0 for a NaN or an infinity. A comparison with a NaN
+    // is false, so one test covers all three cases, and it compiles to a compare and a select that
+    // the loop below can run several lanes wide.
+    inline float finiteOrZero (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+
+    // Stores count real samples as interleaved complex points: the sample on the even float, zero
+    // on the odd one. Non-finite samples become silence here, before any transform sees them, so
+    // that each costs only itself and not its whole segment or partition. source is only read.
+    // Audio thread safe: no allocation.
+    void storeRealPoints (float* destination, const float* source, int count) noexcept
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            destination[2 * t] = finiteOrZero (source[t]);
+            destination[2 * t + 1] = 0.0f;
+        }
     }
 
     // Cache-line aligned, so that the wide products and transforms never split a load.
@@ -246,7 +273,9 @@
         return;
 
     // Only the pointer is kept; samples must hold stageLength readable values, and startOffset
-    // keeps whatever the latest call passed, for any channel.
+    // keeps whatever the latest call passed, for any channel. The samples behind the pointer are
+    // never altered: non-finite ones are replaced by zero in the partitions cut from them, not in
+    // the caller's array.
     impulseChannels[channel] = samples;
     startOffset = startOffsetInImpulse;
 
@@ -258,12 +287,11 @@
     // what remains, e.g. 1000 samples in 256-sample segments leave 232 for partition 3.
     auto fillPartition = [this, samples] (float* block, int partition)
     {
-        std::fill (block, block + n, 0.0f);
         const int first = partition * segment;
         const int count = std::min (segment, stageLength - first);
 
-        for (int t = 0; t < count; ++t)
-            block[2 * t] = samples[first + t];
+        storeRealPoints (block, samples + first, count);
+        std::fill (block + 2 * count, block + n, 0.0f);
     };
 
     // Two partitions share one complex transform through forwardRealPair; an odd last partition is
@@ -334,13 +362,9 @@
     for (int i = 0; i < numInputs; ++i)
     {
         float* dest = input[i];
-        const float* src = inputs[i] + offset;
-
-        for (int t = 0; t < numSamples; ++t)
-        {
-            dest[2 * (d + t)] = src[t];
-            dest[2 * (d + t) + 1] = 0.0f;
-        }
+
+        // A non-finite input sample is taken as silence; its neighbours keep their values.
+        storeRealPoints (dest + 2 * d, inputs[i] + offset, numSamples);
 
         if (zeroRest)
             std::fill (dest + 2 * (d + numSamples), dest + n, 0.0f);
